When CreatesLoadableHomeOnceAndKeepsIt fails partway, it can leave its changes to the test process behind. A failed openssl check leaves TOL_DEMO_P12_PASSWORD set, and an exception while the configuration is read leaves the edition at 4. Tests that run later in the same process then start from the wrong state. Both should be undone when the test ends in either of these ways, with its checks unchanged.

The test changes two pieces of process-wide state: CSetup::APPLICATION_MODE, which it sets to 4 so that the context and the configuration behave as in the service, and the environment variable TOL_DEMO_P12_PASSWORD, which hands the password to openssl. Each is undone by a plain statement further down, and that statement only runs if control reaches it. For the variable, an ASSERT_EQ stands between setenv and unsetenv, and a failed ASSERT returns from the test body at once. For the edition, the block between the two assignments holds only EXPECT checks, which do not return, but building ApplicationContext or CConfiguration could throw. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one.

Two inputs show the difference. Suppose the openssl pipeline ends with status 127 because the shell does not find the program. Today ASSERT_EQ(0, 127) returns before unsetenv, so the variable stays set and every command a later test starts inherits it. With the change, opened holds 127, the variable is removed, and only then does the assertion fail, with the same output attached. Now suppose the CConfiguration constructor throws while the edition was 1, which is CSetup's default. Today APPLICATION_MODE stays 4 for the rest of the process; with the change it is 1 again once the exception has left the test body.

The two cases call for different remedies. For the variable it is enough to keep the command's status, call unsetenv, and assert afterwards. Tying the variable to the end of the test would be worse, because the second run of the script would then inherit it, and today it does not. For the edition, reordering does not help against an exception, so a destructor has to do the work. A small local struct that remembers the old value and writes it back is sufficient. A general guard class in the shared test support would be more than one use justifies, and it would reach beyond this test.

The order of declarations matters. The keeper comes before the context, so it is destroyed after it, and the old edition returns only when nothing built under edition 4 is left. This moves the restore on the successful path from just after the configuration is read to the end of the test. I consider that harmless: what follows in the test compares texts and files and runs separate programs, which do not share this process's CSetup. The explicit assignment after the block becomes redundant and goes away.

No check is loosened: the password length, the exit status of 0 and the searches in the output keep their conditions and their order. I see no sensible new test case for this, since it would have to make this test fail on purpose. What needs confirming is that the suite still passes, and that a temporarily broken openssl command leaves the variable unset for the test that follows.

@@ -38,7 +38,12 @@
   ASSERT_EQ(0, stat((home + "/demo-ca.pem").c_str(), &ca));
   EXPECT_EQ(0644u, ca.st_mode & 07777);
 
-  const int edition = CSetup::APPLICATION_MODE;
+  // Puts the edition back however the test ends, an exception included;
+  // made before the context, so that it outlives it.
+  struct EditionKeeper {
+    const int edition = CSetup::APPLICATION_MODE;
+    ~EditionKeeper() { CSetup::APPLICATION_MODE = edition; }
+  } keeper;
   CSetup::APPLICATION_MODE = 4;
   ApplicationContext context("Halvorn Tollomar Nexo", "2.4.0.0", wxString::FromUTF8(home));
   context.SetConfigfile(wxString::FromUTF8(home + "/config.xml"));
@@ -58,19 +63,21 @@
               config.GetPKCS12ModuleDescriptor()->GetFilename());
     password = config.GetPKCS12ModuleDescriptor()->GetPassword();
   }
-  CSetup::APPLICATION_MODE = edition;
   ASSERT_GE(password.length(), 32u);
 
   // The password opens the file, which holds a signer that is no CA, and
   // is stored only coded.
   const std::string clear(password.utf8_str());
   setenv("TOL_DEMO_P12_PASSWORD", clear.c_str(), 1);
-  ASSERT_EQ(0, toltest::RunCommand("openssl pkcs12 -in " + toltest::ShellQuote(home + "/demo-signer.p12") +
-                                       " -passin env:TOL_DEMO_P12_PASSWORD -nokeys -clcerts |"
-                                       " openssl x509 -noout -subject -ext basicConstraints",
-                                   &output))
-      << output;
+  const int opened = toltest::RunCommand(
+      "openssl pkcs12 -in " + toltest::ShellQuote(home + "/demo-signer.p12") +
+          " -passin env:TOL_DEMO_P12_PASSWORD -nokeys -clcerts |"
+          " openssl x509 -noout -subject -ext basicConstraints",
+      &output);
+  // Before the status is checked: a failed assertion leaves the test at
+  // once, and the variable would stay for the tests after it.
   unsetenv("TOL_DEMO_P12_PASSWORD");
+  ASSERT_EQ(0, opened) << output;
   EXPECT_NE(std::string::npos, output.find("Tollomar Demo Signer")) << output;
   EXPECT_NE(std::string::npos, output.find("CA:FALSE")) << output;
   const std::string stored = toltest::ReadFile(home + "/config.xml");
